When the logged arguments of a permission probe lack an expected member, or hold one of the wrong type, the tests that inspect them crash or throw instead of failing with a useful message. They also accept a probe that lists further processes after the expected one. Such a probe should fail its test in an ordinary way and show the arguments that were logged, so the cause is clear.

Two tests look inside the logged `AudioHardwareCreateProcessTap` arguments, and both chain straight through `find`. `find` returns null when the value is not an object or has no such member, so `made[0].find("name")->asString()` dereferences null if the member is ever renamed or left out. That is undefined behaviour, and in practice it probably kills the test binary, taking the remaining tests with it. The milder cases are not much better. A member of another type makes `asString`, `asNumber` or `asArray` throw `std::bad_variant_access`, and an empty `processes` list makes `at(0)` throw `std::out_of_range`. Neither exception says what the log held.

The checks in the two tests overlap, so I want one fixture helper, `expectOneProbeOn`, that takes the expected object ID. It asserts the number of probes first, because indexing `made[0]` is only safe after that. It then opens a `SCOPED_TRACE` carrying `sim::json::dump` of the arguments, so each later failure in the helper shows the whole logged object. Before each value is read, an `ASSERT_TRUE` covers both presence and type. I considered comparing dumped text directly, such as the `processes` list against a JSON string, but that would tie the tests to how `dump` formats numbers. Numeric comparison, as the tests do today, avoids that.

Take arguments whose `processes` is `[]`. Today the first test throws from `at(0)`, and the report names an exception rather than the probe. With the helper, the size assertion fails with 0 against 1, and the trace prints the arguments. Now take `[12, 11]`: today `at(0)` gives 12 and the check passes, although the probe also taps this process. The helper requires exactly one entry, so this fails. That is a fair demand, since `probeTapDescription` is declared as a mixdown of one process object.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. In the undecided case, that means the loop over silenced processes still runs after a malformed probe. This is harmless, because the loop reads `world.log` and not the probe list, and it can add useful information. In the case where the PID cannot be read, nothing follows the check. The helper has to return `void` for the `ASSERT_` macros to compile, which suits it.

No existing check is lost. The undecided case keeps its count, name, mute behaviour and target of 12, and the comment about muting only needs rewording because the literal 0 moves into the helper. The unreadable-PID case keeps its count and target of 11, and gains the name and mute checks. Both cases call the same `requestAudioCapturePermission`, which probably builds its probe in one place, so those extra expectations should hold there too. These are changes to test checks, so they need no further test of their own.

@@ -40,6 +40,27 @@
     }
     return found;
   }
+  // Checks that exactly one probe was made, unmuted and on this object alone. A missing or
+  // mistyped member fails the test and shows the logged arguments, rather than crashing it.
+  void expectOneProbeOn(platform::AudioObjectID object) const {
+    const auto made = probes();
+    ASSERT_EQ(made.size(), 1u);
+    SCOPED_TRACE("AudioHardwareCreateProcessTap arguments: " + sim::json::dump(made[0]));
+
+    const auto* name = made[0].find("name");
+    ASSERT_TRUE(name && name->isString());
+    EXPECT_EQ(name->asString(), "QuorvaneSotellePermissionProbe");
+
+    const auto* muteBehavior = made[0].find("muteBehavior");
+    ASSERT_TRUE(muteBehavior && muteBehavior->isNumber());
+    EXPECT_EQ(muteBehavior->asNumber(), 0);  // 0 is unmuted
+
+    const auto* processes = made[0].find("processes");
+    ASSERT_TRUE(processes && processes->isArray());
+    ASSERT_EQ(processes->asArray().size(), 1u);
+    ASSERT_TRUE(processes->asArray()[0].isNumber());
+    EXPECT_EQ(processes->asArray()[0].asNumber(), object);
+  }
 
   sim::World world;
   sim::SimAudioHardware audio{world};
@@ -59,13 +80,9 @@
   std::string printed;
   EXPECT_EQ(request(&printed), "granted");
   EXPECT_EQ(printed, "");
-  auto made = probes();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].find("name")->asString(), "QuorvaneSotellePermissionProbe");
-  // A mute behaviour of 0 is the unmuted probe; the loop below also checks that no logged call
+  // This checks that the probe itself is unmuted; the loop below also checks that no logged call
   // silenced any process.
-  EXPECT_EQ(made[0].find("muteBehavior")->asNumber(), 0);
-  EXPECT_EQ(made[0].find("processes")->asArray().at(0).asNumber(), 12);
+  expectOneProbeOn(12);
   // Never silenced anything, and taken down at once.
   for (const auto& entry : world.log.entries()) {
     sim::json::Value arguments(entry.arguments);
@@ -101,8 +118,7 @@
                                 .object = 11,
                                 .status = -1});
   request();
-  ASSERT_EQ(probes().size(), 1u);
-  EXPECT_EQ(probes()[0].find("processes")->asArray().at(0).asNumber(), 11);
+  expectOneProbeOn(11);
 }
 
 TEST_F(PermissionProbeTest, MissingFrameworkStillProbesAndSaysUnknown) {
